In the ControlModeFamilyPicksByMode test, the expected member comes from three separately named mode sets, matched by hand to member positions in a nested conditional. State that pairing once, beside the mode numbers, so it is easier to check, and keep every expectation unchanged.

The test works out the member it expects on its own and then compares it with what LookupVariantDescriptor picks. The mode numbers sit in the sets duty, voltage and torque, and a chained conditional maps them to g->members[0], g->members[1] and g->members[2], with 0 as the fallback. The rule is simply that the form's position is the member's position, but the present code spells it out three times, and away from the numbers. A reader has to match each set name with an index to confirm it, and a swapped index would be easy to overlook.

I want to keep the three sets in one array whose order is the order of the group's members. A short loop then finds the set that holds the mode and takes the member at the same position. I considered calling PickSpnVariantMember, which the library already declares, but then the expectation would probably come from the same code that the lookup uses, and the test would lose its independence. A flat map from mode to position would also work, but it would repeat the position for each of the 25 modes. The names of the sets are still useful, so they stay as comments on the rows.

For mode 13, the conditional passes over duty, finds voltage and gives g->members[1]; the loop finds the mode in the second row and gives the same member. For mode 7, which is in no set, the conditional falls through to 0, and the loop leaves want at its starting value of 0. Mode 37 gives g->members[2] either way. In a group with only two members that entry is 0, so the expected result is still a failed pick.

One difference needs care: the conditional takes the first matching set, while the loop would keep the last. The three sets share no mode, so the two always agree. The mode numbers, the range of modes tried and the lookup call all stay as they are, so the existing loop already pins down the behaviour and no further case is needed. std::size needs no new include, because the standard containers' headers already provide it.

@@ -334,10 +334,13 @@
 // to 1794 for mode 13. The expected member is worked out here from the three sets and compared
 // with the lookup.
 TEST(SpnVariant, ControlModeFamilyPicksByMode) {
-  // Mode numbers per form, as listed for the control-mode family.
-  const std::set<uint16_t> duty = {4, 5, 6, 8, 9, 10, 28, 29, 33, 34};
-  const std::set<uint16_t> voltage = {12, 13, 14, 16, 17, 18, 30, 31, 35, 36};
-  const std::set<uint16_t> torque = {20, 21, 22, 32, 37};
+  // Mode numbers per form, as listed for the control-mode family. The rows stand in the order of
+  // the group's members: a mode in row i picks members[i]. No mode is in two rows.
+  const std::set<uint16_t> formModes[] = {
+      {4, 5, 6, 8, 9, 10, 28, 29, 33, 34},         // duty
+      {12, 13, 14, 16, 17, 18, 30, 31, 35, 36},    // voltage
+      {20, 21, 22, 32, 37},                        // torque
+  };
   for (uint16_t asked : {1793, 1794, 1795, 1833, 1844}) {
     const SpnVariantGroup* g = FindSpnVariantGroup(asked);
     ASSERT_NE(g, nullptr);
@@ -346,10 +349,10 @@
       SCOPED_TRACE(testing::Message() << asked << " mode " << mode);
       // A mode in none of the sets, such as 7, gives 0. An empty place in the group is 0 too, so a
       // mode that picks it is expected to fail in the same way.
-      const uint16_t want = duty.count(mode)      ? g->members[0]
-                            : voltage.count(mode) ? g->members[1]
-                            : torque.count(mode)  ? g->members[2]
-                                                  : 0;
+      uint16_t want = 0;
+      for (size_t form = 0; form < std::size(formModes); ++form) {
+        if (formModes[form].count(mode)) want = g->members[form];
+      }
       SpnDescriptor d;
       SignalValue info{};
       const int32_t status = LookupVariantDescriptor(asked, mode, 2, &d, &info);
